The import tests repeat the same scaffolding around every probe. A one-field change to the description takes a named copy, an assignment and a check, so a check can easily be pointed at the wrong copy. Entries for the first device parameter set are appended through a spelled-out JSON path, and the semantic findings test has two nearly identical try/catch blocks. Please cut this repetition so that each case shows mainly its input and its expected result. All present expectations must stay, and an import that unexpectedly succeeds must still fail its test.

The tests I want to simplify all do the same thing: they take a valid description, disturb it, import it and compare the outcome. The disturbance and the expected outcome are the interesting parts. At the moment they are surrounded by setup that differs from case to case only in variable names.

The clearest example is `MissingKeyAndWrongJsonType`. It holds four copies of `mDescription`, called `noTest`, `numberIdentity`, `stringTags` and `numberFlag`. Each copy is declared, changed in one statement and then passed to `formatMismatch`. All four stay in scope until the end of the test, so a pasted case that still checks the previous copy compiles without complaint. It may then fail with a confusing message, or pass without testing the new input.

I solve this with a fixture helper, `edited`, which copies `mDescription`, lets a callable change the copy and returns it. The changed document can then be written directly inside the check, so no leftover name exists that a later check could pick up. The helper is `const`, so the compiler guarantees that the helper itself does not alter the fixture's own description between cases in the same test.

I considered a helper that takes a JSON pointer and a new value. It would read well for `Identity` or `Pulse`, but the first case erases the key `Test` instead of assigning to it, and the `Tags` case goes through the shared `parameterJson` helper. A callable covers both without a second variant. I also considered moving the whole comparison into an `expectMismatch` function. I leave the `EXPECT_EQ` in the test body, because a failure then reports the line of the case itself and not a line inside the helper.

Take the identity case as an example. Today `numberIdentity["Identity"] = 5` changes the copy, and the check expects the library text `[json.exception.type_error.302] type must be string, but is number`, passed through `detail`. Afterwards the lambda sets `document["Identity"] = 5` on a fresh copy and the expected text is the same. The importer receives an identical document, so the result cannot differ.

The address test has the same shape, but both of its cases set the same field. A small local lambda, `withAddress`, built on `edited`, states the path once. The input `{19, 0, 4, 0}` still has to fail with `array index 4 is out of range`, and `{1, 2, 3, 4, 5, 6}` still has to import as the address `{1, 2, 3, 4, 5}`. The two byte lists now stand inside their checks, which makes the contrast between four and six bytes easier to see.

In the test of repeated identifiers I convert only the identity case, where `"N5Q2-orvik"` must lead to `std::bad_optional_access`. The `twice` document there carries a table of command entries that spans more than one line. Wrapping it in a lambda would add nesting and save nothing, so it stays a named local.

The second kind of repetition is the path `mDescription["DeviceParameterSets"][0]["Parameters"]`. `UnknownAndUnreadableParts` spells it out for each of its three additional entries, and `ValuesOfEveryType` binds it to a reference for its `add` lambda. A misspelled key in such a path is awkward, because `operator[]` on a non-const `json` inserts what is missing. The entry would then end up in a place the importer probably never looks at. One `addParameter` in the fixture keeps the path in a single place for these tests.

Unlike `edited`, `addParameter` changes `mDescription` itself. That is deliberate, because both tests collect several entries in one document and import it once. The entries keep the same keys, values and order. The braced lists still initialise a `json` object, as they did for the locals `unknownType`, `unknownName` and `stringWithoutLength`, so a nested list such as `{"FLOW"}` remains an array with one element.

The third repetition is in `SemanticFindingsAndRepeatedIdentifiersAreValidationFailures`. It has two try blocks, each with an import, a `FAIL() << "no exception"` and a handler for `ValidationException`. `messageOf` already solves this problem for exception texts, but it returns only `what()`, and these checks need `getErrors()`. I therefore write `findingsOf`, which returns the findings, or a vector holding the marker `<no exception>` when the import succeeds.

That marker is what keeps the test strict. Suppose the description with `V02.01` twice were accepted. Today `FAIL()` reports "no exception" and leaves the test. With `findingsOf` the comparison sets `{"<no exception>"}` against `{"Version is not unique: V02.01"}` and fails, showing both vectors. An exception of another type still escapes to the test framework, because the helper catches only `ValidationException`. One small difference is that the test goes on after such a failure, so a single run can report more than one problem.

The first of the two blocks also checks the text `Import error: Validation failed: m.desc.json`. I keep that check through `messageOf`, which means the faulty description is imported twice, once for the text and once for the findings. The alternative is to return the exception object in an optional and inspect both parts, but then each caller has to handle the empty case. A second import of a small document is the cheaper choice, and it also exercises the promise that an importer stays usable after a failure.

The findings themselves are unchanged. With `Unit` moved to address 13, `Flow` runs from 10 to 13, so the overlap is reported first, followed by the `Serial` default of length 1 against a `Length` of 0. The comparison still covers the complete vector in order, so a missing, additional or reordered finding fails as it does now. The comment about gathering all findings before the throw moves next to that comparison.

Finally, `descriptionSource` wraps a JSON document in a `StringReader` named `m.desc.json`. The findings test and `FirstRegistrationOfAFormatCounts` both build that reader by hand today, and the name matters because its suffix selects the format and because it appears in the expected text. The fixture's `import` keeps its own name, `probe.desc.json`. No new test is needed, since the existing expectations already pin the behaviour. What has to be verified is that every one of them is still present and still compares against the same value.

@@ -30,6 +30,20 @@
         return mImporter->importDevice(StringReader("probe.desc.json", document.dump()));
     }
 
+    // Returns a copy of mDescription that edit has changed; mDescription itself stays as it is.
+    template <typename F> json edited(F&& edit) const
+    {
+        json document = mDescription;
+        edit(document);
+        return document;
+    }
+
+    // Appends an entry to the first device parameter set of mDescription.
+    void addParameter(json entry)
+    {
+        mDescription["DeviceParameterSets"][0]["Parameters"].push_back(std::move(entry));
+    }
+
     // Returns the exception text, or the marker from messageOf when the import succeeds, so a
     // document that unexpectedly imports fails the comparison visibly.
     std::string formatMismatch(const json& document) const
@@ -87,25 +101,18 @@
 
 TEST_F(Mapping, MissingKeyAndWrongJsonType)
 {
-    json noTest = mDescription;
-    noTest["Traits"].erase("Test");
     // A missing key surfaces as the library's out_of_range 403 error, which at() raises for a key
     // that is not there.
-    EXPECT_EQ(formatMismatch(noTest), detail("[json.exception.out_of_range.403] key 'Test' not found"));
-
-    json numberIdentity = mDescription;
-    numberIdentity["Identity"] = 5;
-    EXPECT_EQ(formatMismatch(numberIdentity),
+    EXPECT_EQ(formatMismatch(edited([](json& document) { document["Traits"].erase("Test"); })),
+              detail("[json.exception.out_of_range.403] key 'Test' not found"));
+
+    EXPECT_EQ(formatMismatch(edited([](json& document) { document["Identity"] = 5; })),
               detail("[json.exception.type_error.302] type must be string, but is number"));
 
-    json stringTags = mDescription;
-    parameterJson(stringTags, 0)["Tags"] = "FLOW";
-    EXPECT_EQ(formatMismatch(stringTags),
+    EXPECT_EQ(formatMismatch(edited([](json& document) { parameterJson(document, 0)["Tags"] = "FLOW"; })),
               detail("[json.exception.type_error.302] type must be array, but is string"));
 
-    json numberFlag = mDescription;
-    numberFlag["Traits"]["Outputs"][0]["Pulse"] = 1;
-    EXPECT_EQ(formatMismatch(numberFlag),
+    EXPECT_EQ(formatMismatch(edited([](json& document) { document["Traits"]["Outputs"][0]["Pulse"] = 1; })),
               detail("[json.exception.type_error.302] type must be boolean, but is number"));
 
     // A top-level array fails at the first keyed lookup.
@@ -115,16 +122,14 @@
 
 TEST_F(Mapping, InterfaceAddressNeedsFiveBytes)
 {
-    json four = mDescription;
-    four["Traits"]["Interface"]["Address"] = {19, 0, 4, 0};
+    const auto withAddress = [&](const json& address)
+    { return edited([&](json& document) { document["Traits"]["Interface"]["Address"] = address; }); };
     // The five address bytes are read by index: four bytes fail at index 4, and a sixth byte is
     // dropped.
-    EXPECT_EQ(formatMismatch(four),
+    EXPECT_EQ(formatMismatch(withAddress({19, 0, 4, 0})),
               detail("[json.exception.out_of_range.401] array index 4 is out of range"));
-
-    json six = mDescription;
-    six["Traits"]["Interface"]["Address"] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(import(six).getTraits().getInterface().getAddress(), InterfaceTraits::Address({1, 2, 3, 4, 5}));
+    EXPECT_EQ(import(withAddress({1, 2, 3, 4, 5, 6})).getTraits().getInterface().getAddress(),
+              InterfaceTraits::Address({1, 2, 3, 4, 5}));
 }
 
 TEST_F(Mapping, LengthWithoutLimitsMakesAString)
@@ -147,18 +152,15 @@
 {
     // Unknown tag names are dropped, and the known ones keep their order.
     parameterJson(mDescription, 1)["Tags"] = {"SLOT_UNIT", "NO_SUCH_TAG", "FLOW"};
-    json unknownType = {{"Name", "Odd"}, {"Description", "d"},
-                        {"Address", 60}, {"Type", "DBYTE8"},
-                        {"MinValue", 0}, {"DefaultValue", 1},
-                        {"MaxValue", 2}, {"Tags", {"FLOW"}},
-                        {"RefMin", 1},   {"IoLink", "not even an object"}};
-    mDescription["DeviceParameterSets"][0]["Parameters"].push_back(unknownType);
-    json unknownName = {{"Name", "Void"}, {"Description", ""}, {"Address", 70}, {"Type", "UNKNOWN"},
-                        {"MinValue", 0},  {"MaxValue", 2},     {"RefMin", 5},   {"Tags", {"PRESSURE"}}};
-    mDescription["DeviceParameterSets"][0]["Parameters"].push_back(unknownName);
-    json stringWithoutLength = {{"Name", "Text"},      {"Description", ""}, {"Address", 80},
-                                {"Type", "ARRSTRING"}, {"MinValue", "a"},   {"MaxValue", "z"}};
-    mDescription["DeviceParameterSets"][0]["Parameters"].push_back(stringWithoutLength);
+    addParameter({{"Name", "Odd"}, {"Description", "d"},
+                  {"Address", 60}, {"Type", "DBYTE8"},
+                  {"MinValue", 0}, {"DefaultValue", 1},
+                  {"MaxValue", 2}, {"Tags", {"FLOW"}},
+                  {"RefMin", 1},   {"IoLink", "not even an object"}});
+    addParameter({{"Name", "Void"}, {"Description", ""}, {"Address", 70}, {"Type", "UNKNOWN"},
+                  {"MinValue", 0},  {"MaxValue", 2},     {"RefMin", 5},   {"Tags", {"PRESSURE"}}});
+    addParameter({{"Name", "Text"},      {"Description", ""}, {"Address", 80},
+                  {"Type", "ARRSTRING"}, {"MinValue", "a"},   {"MaxValue", "z"}});
 
     const Device device = import(mDescription);
     EXPECT_EQ(parameter(device, "Unit").getTags(), (std::vector<Tag>{Tag::SLOT_UNIT, Tag::FLOW}));
@@ -188,20 +190,19 @@
 
 TEST_F(Mapping, ValuesOfEveryType)
 {
-    auto& parameters = mDescription["DeviceParameterSets"][0]["Parameters"];
     // Each added entry carries Length 99 to show that a length beside limits does not change the
     // result.
     const auto add =
         [&](const char* name, const char* type, std::uint16_t address, json min, json def, json max)
     {
-        parameters.push_back({{"Name", name},
-                              {"Description", ""},
-                              {"Address", address},
-                              {"Type", type},
-                              {"MinValue", min},
-                              {"DefaultValue", def},
-                              {"MaxValue", max},
-                              {"Length", 99}});
+        addParameter({{"Name", name},
+                      {"Description", ""},
+                      {"Address", address},
+                      {"Type", type},
+                      {"MinValue", min},
+                      {"DefaultValue", def},
+                      {"MaxValue", max},
+                      {"Length", 99}});
     };
     add("U16", "DBYTEU16", 100, 0, 65535, 65535);
     add("U64", "DBYTEU64", 110, 0, 18446744073709551615ull, 18446744073709551615ull);
@@ -303,9 +304,8 @@
                                              {{"Name", "C"}, {"Description", ""}, {"Address", 2}}};
     EXPECT_THROW(import(twice), IdentifierNotUniqueException);
 
-    json identity = mDescription;
-    identity["Identity"] = "N5Q2-orvik";
-    EXPECT_THROW(import(identity), std::bad_optional_access);
+    EXPECT_THROW(import(edited([](json& document) { document["Identity"] = "N5Q2-orvik"; })),
+                 std::bad_optional_access);
 }
 
 // --- format selection, wrapping, semantic rules ------------------------------
@@ -324,6 +324,27 @@
 private:
     std::string mName;
 };
+
+// The description under a name that selects the DESC_JSON format.
+StringReader descriptionSource(const json& description)
+{
+    return StringReader("m.desc.json", description.dump());
+}
+
+// The findings of the ValidationException that importing description throws; a marker, as from
+// messageOf, when nothing is thrown, so that comparisons with the expected findings fail visibly.
+std::vector<std::string> findingsOf(const Importer& importer, const json& description)
+{
+    try
+    {
+        importer.importDevice(descriptionSource(description));
+    }
+    catch (const ValidationException& e)
+    {
+        return e.getErrors();
+    }
+    return {"<no exception>"};
+}
 
 // The suffix must match in case, and each entry point accepts only its own format.
 TEST(Importer, FormatIsChosenByTheName)
@@ -360,8 +381,7 @@
     // Both entries register DESC_JSON. The strict importer, listed first, is the one used, so its
     // schema, which requires a "Nothing" key, rejects the minimal description.
     const Importer importer({{Format::DESC_JSON, strict}, {Format::DESC_JSON, permissiveImporter()}});
-    EXPECT_THROW(importer.importDevice(StringReader("m.desc.json", minimalDescription().dump())),
-                 ValidationException);
+    EXPECT_THROW(importer.importDevice(descriptionSource(minimalDescription())), ValidationException);
 }
 
 TEST(Importer, SemanticFindingsAndRepeatedIdentifiersAreValidationFailures)
@@ -372,39 +392,23 @@
     // of 0 makes Serial's one-character default "0" too long.
     parameterJson(description, 1)["Address"] = 13;
     parameterJson(description, 2)["Length"] = 0;
-    try
-    {
-        importer.importDevice(StringReader("m.desc.json", description.dump()));
-        FAIL() << "no exception";
-    }
-    catch (const ValidationException& e)
-    {
-        // All findings are gathered before the throw, each prefixed with its version and
-        // parameter.
-        EXPECT_STREQ(e.what(), "Import error: Validation failed: m.desc.json");
-        EXPECT_EQ(e.getErrors(),
-                  (std::vector<std::string>{
-                      "Version V02.01 Parameter Unit: Addresses overlap: Start address=13, End address=13, "
-                      "Overlapping parameter=Flow, Start address=10, End address=13",
-                      "Version V02.01 Parameter Serial: String too long: string length=1, Length=0",
-                  }));
-    }
+    EXPECT_EQ(messageOf<ValidationException>([&] { importer.importDevice(descriptionSource(description)); }),
+              "Import error: Validation failed: m.desc.json");
+    // All findings are gathered before the throw, each prefixed with its version and parameter.
+    EXPECT_EQ(findingsOf(importer, description),
+              (std::vector<std::string>{
+                  "Version V02.01 Parameter Unit: Addresses overlap: Start address=13, End address=13, "
+                  "Overlapping parameter=Flow, Start address=10, End address=13",
+                  "Version V02.01 Parameter Serial: String too long: string length=1, Length=0",
+              }));
 
     json twice = minimalDescription();
     // Appending a copy of the first set repeats its version V02.01.
     twice["DeviceParameterSets"].push_back(twice["DeviceParameterSets"][0]);
-    try
-    {
-        importer.importDevice(StringReader("m.desc.json", twice.dump()));
-        FAIL() << "no exception";
-    }
-    catch (const ValidationException& e)
-    {
-        EXPECT_EQ(e.getErrors(), std::vector<std::string>{"Version is not unique: V02.01"});
-    }
+    EXPECT_EQ(findingsOf(importer, twice), std::vector<std::string>{"Version is not unique: V02.01"});
 
     // Still usable after failures.
-    EXPECT_TRUE(importer.importDevice(StringReader("m.desc.json", minimalDescription().dump())).isValid());
+    EXPECT_TRUE(importer.importDevice(descriptionSource(minimalDescription())).isValid());
 }
 
 } // namespace
